When the stored day entries add up to more words than the recorded total, the usage view lowers them to fit, but the result can be wrong. Three days of one word each against a total of two become 0, 0 and 2, so the newest day gains a word that was never dictated. Rounding can also take a word from a day whose share is a whole number. After the correction, the entries should add up to exactly the total, and no day should have more words or recorded seconds than it had before. Records already in line must stay untouched.

The correction lives in `reconcile`, which `get_usage_stats` runs on the stored record when there are day entries. It sums the words of the entries, and if that sum is above `record.total_words` it scales the entries down. Every entry but the last gets its proportional share rounded down, and the last gets whatever remains of the total. The seconds follow the same pattern when their sum is above the recorded total too.

The first problem is the last assignment, `days.back().words = given < record.total_words ? record.total_words - given : 0`. It never compares the remainder with what the last day actually had. Each earlier entry can lose almost a whole word to rounding, and all those losses land on one day. The function exists to bring counts down, yet it can raise one of them.

Small entries show this best. With three entries of 1 word and a total of 2, the sum is 3 and each of the first two shares is about 0.67, which floors to 0. The last entry then becomes 2, although that day had 1 word. With thirty entries of 1 word and a total of 29, the first twenty-nine become 0 and the last becomes 29. The strip probably then shows one busy day after a month of nothing, and the figures for the recent days are probably too high as well.

The second problem is the arithmetic. The share is computed as `words / sum * total` in double and then floored. Flooring is unforgiving when the exact answer is a whole number and the computed one falls just below it. Take entries of 2 and 96 words against a total of 49. The exact share of the first entry is 2 * 49 / 98, which is 1, but 2.0 / 98.0 is the double nearest to 1/49, and multiplying it by 49 gives slightly less than 1. The floor is 0, so the first day loses its only word and the last gets 49 instead of 48.

At the far end of the range, the existing code already has to work around its own rounding. It replaces a share that reaches the total with the integer total, and it guards the final subtraction because `given` may have passed the total. The second guard prevents a wrap but not a wrong result. Three entries at the 64-bit maximum against a total of 100 have a sum that stops at the maximum, so the first two shares are 100 each and the last is 0. The entries then add up to 200, which is still above the total.

For the shares I want exact integer arithmetic. The product of two 64-bit counts can need 128 bits, and standard C++ has no such type. `__int128` would work with the usual compilers, but it is an extension, and I would rather not make this file depend on one for a single division. A long multiplication that goes through the bits of the part and carries the quotient and the remainder needs only 64-bit values. That becomes `scaled_down`.

It can work in 64 bits because the total is below the sum whenever sharing happens. Both the doubling step and the adding step can therefore overshoot the sum at most once, and each comparison is written as a subtraction so that nothing wraps. The quotient never exceeds the part, since the total is smaller than the sum. It costs 64 short steps per entry, which is negligible for a few dozen entries.

For the remainder I considered rounding cumulatively: scale the running sum and take differences. That also adds up exactly and never raises a day, but it changes results that are fine today. Entries of 10, 10 and 10 against 20 currently give 6, 6 and 8, while the cumulative method gives 6, 7 and 7. The present rule, that the last entry gets the rest, only goes wrong when the rest is larger than that entry's own count, so I keep the rule and handle that case.

So `word_shares` first gives every entry but the last its share rounded down, and then hands out the rest from the newest entry backwards, each entry taking no more than it still lacks of its own count. If the rest fits into the last entry, the loop stops there and the outcome follows the old rule. With 30, 50 and 40 words against 100, the result is still 25, 41 and 34. With three single words against 2, the last takes 1 and the one before it takes the other, giving 0, 1 and 1. With thirty single words against 29, only the oldest day ends at 0.

The rest always finds room. The entries together had more words than the total, so what they lack after the first pass is more than what is left to hand out. When the sum has stopped at its maximum, the rounded-down shares alone could exceed the total, so I cap each one at what remains. The three maximal entries against 100 then become 100, 0 and 0. That is not an even split, but it adds up to the total in one pass, and it keeps the existing saturating sum.

Computing the shares into a separate vector, before any entry is written, matters because the second pass needs the original counts. Overwriting `days[i].words` in the first loop, as the present code does, would lose them. It also lets `reconcile` simply copy the result into the entries, and the casts and range checks around the double calculation are no longer needed.

The seconds need a smaller change. They are fractional, so no whole units pile up on the last entry, but the subtraction can leave a tiny positive amount on a last entry that had no seconds, or raise an entry by a trace when the total is close to the sum. Bounding each scaled value by what the entry held, and clamping the last one between 0 and its own seconds, gives them the same guarantee of never gaining. They may then end slightly below the total, which is harmless, because entries that add up to less than the totals are normal here.

What a caller notices is limited to records that are out of line: some per-day counts differ from what they would have been, and figures derived from them follow. The signature and return value of `reconcile` stay the same, so `get_usage_stats` still writes the record back when the entries were lowered. Because the lowered words now always equal the total, the next look at the page does not find the same excess again. A record whose entries do not exceed the total still returns early and is left as it is.

A test should store such records and read them back through `get_usage_stats`. I would pin 1, 1, 1 against 2 giving 0, 1, 1, then 2 and 96 against 49 giving 1 and 48, and 30, 50, 40 against 100 staying at 25, 41, 34. One case with counts at the 64-bit maximum should check that the entries add up to the total after a single view. For the seconds, an entry without any should still have none, compared exactly, and the others only need a tolerance.

@@ -3,8 +3,9 @@
  * the usage view. record_dictation and get_usage_stats both change the record through a callback
  * given to with_record, which loads and saves around it under a single lock. Days are stored as
  * local YYYY-MM-DD text, and a stored day later than today is taken as today when counters and
- * streaks are rolled over. Integer counters stop at their maximum instead of wrapping. The view is
- * built after the lock is released, from a copy made inside the callback.
+ * streaks are rolled over. Integer counters stop at their maximum instead of wrapping. Day entries
+ * that add up to more words than the total are lowered to it in whole words, and none is raised on
+ * the way. The view is built after the lock is released, from a copy made inside the callback.
  */
 #include "usage_stats.hpp"
 
@@ -40,6 +41,37 @@
 // 1, a is greater than u64_max - 1 and the maximum is returned.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
     return a > u64_max - b ? u64_max : a + b;
+}
+
+// part * total / sum, rounded down, for a total below the sum. The product can need 128 bits, and a
+// double would round it: 2.0 / 98.0 * 49.0 is a trace below 1 and would be cut down to 0. So this is
+// a long multiplication that divides as it goes.
+std::uint64_t scaled_down(std::uint64_t part, std::uint64_t sum, std::uint64_t total) {
+    // After each round, quotient * sum + rest equals the total times the bits of `part` read so far,
+    // with rest below the sum. The quotient never passes `part`, because the total is below the sum.
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        // Doubling the rest can reach the sum once at most. Compared by subtracting, because
+        // rest + rest could wrap.
+        quotient *= 2;
+        if (rest >= sum - rest) {
+            rest -= sum - rest;
+            ++quotient;
+        } else {
+            rest += rest;
+        }
+        if (((part >> bit) & 1) != 0) {
+            // The same for adding the total, which is below the sum as well.
+            if (rest >= sum - total) {
+                rest -= sum - total;
+                ++quotient;
+            } else {
+                rest += total;
+            }
+        }
+    }
+    return quotient;
 }
 
 // Seconds as they are counted: negative, NaN and infinite values (which JSON cannot hold) count as none.
@@ -226,8 +258,32 @@
 
 // ---- Building the view ----
 
-// Brings day entries that add up to more words than were ever recorded back in line with the totals. Fewer is
-// normal: the totals keep the words of days that dropped out of the 90 kept, and the entries stay as they are.
+// The words each entry keeps when entries that add up to `sum` are lowered to a smaller `total`. The
+// shares add up to exactly the total, and none is above the words its entry had.
+std::vector<std::uint64_t> word_shares(const std::vector<DayActivity>& days, std::uint64_t sum, std::uint64_t total) {
+    std::vector<std::uint64_t> shares(days.size(), 0);
+    std::uint64_t rest = total;
+    // Every entry but the last gets its share rounded down. The shares stay within the total by
+    // themselves unless the sum stopped at its maximum; the limit of `rest` covers that case.
+    for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+        shares[i] = std::min(rest, scaled_down(days[i].words, sum, total));
+        rest -= shares[i];
+    }
+    // The last entry gets the rest, but no more than it had; what is left over goes to the entries
+    // before it, newest first, under the same limit. Entries of 30, 50 and 40 words against a total
+    // of 100 become 25, 41 (from 41.67) and the remaining 34. Three entries of 1 word against a
+    // total of 2 become 0, 1 and 1. There is always room, because the entries had more than the total.
+    for (std::size_t i = days.size(); i > 0 && rest > 0; --i) {
+        const std::uint64_t more = std::min(rest, days[i - 1].words - shares[i - 1]);
+        shares[i - 1] += more;
+        rest -= more;
+    }
+    return shares;
+}
+
+// Brings day entries that add up to more words than were ever recorded back in line with the totals, raising no
+// entry above what it had. Fewer is normal: the totals keep the words of days that dropped out of the 90 kept,
+// and the entries stay as they are.
 bool reconcile(UsageStatsFile& record) {
     std::uint64_t sum = 0;
     double secs_sum = 0.0;
@@ -243,25 +299,16 @@
         record.active_days.clear();
         return true;
     }
-    // Every entry but the last gets its share rounded down; the last gets the rest.
-    const double total = static_cast<double>(record.total_words);
-    std::uint64_t given = 0;
+    // From here on the sum is above a total that is not zero; word_shares relies on the larger sum.
     // Not empty at this point: the sum can exceed the total only if some entry contributed words,
     // so days.back() below is valid.
     auto& days = record.active_days;
-    // Entries of 30, 50 and 40 words sum to 120. Against a total of 100 the first two become 25
-    // and 41 (from 41.67), and the last takes the remaining 34, so the entries add up to exactly
-    // 100.
-    for (std::size_t i = 0; i + 1 < days.size(); ++i) {
-        const double share = std::floor(static_cast<double>(days[i].words) / static_cast<double>(sum) * total);
-        // A total near the 64-bit limit can round up when converted to double, and casting such a
-        // share back would be out of range. The exact integer is used instead.
-        days[i].words = share >= total ? record.total_words : static_cast<std::uint64_t>(share);
-        given = add_saturating(given, days[i].words);
-    }
-    // With very large totals, rounding in double can carry `given` past the total, and the
-    // unsigned subtraction would then wrap to a huge count.
-    days.back().words = given < record.total_words ? record.total_words - given : 0;
+    // All shares are worked out before any entry changes, because they depend on the words the
+    // entries had.
+    const std::vector<std::uint64_t> shares = word_shares(days, sum, record.total_words);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        days[i].words = shares[i];
+    }
 
     // Seconds likewise, and only when they too exceed the total.
     const double total_secs = counted_secs(record.total_recording_secs);
@@ -270,12 +317,17 @@
     if (secs_sum > total_secs) {
         double secs_given = 0.0;
         for (std::size_t i = 0; i + 1 < days.size(); ++i) {
-            days[i].recording_secs = counted_secs(days[i].recording_secs) / secs_sum * total_secs;
+            // With a total close to the sum, rounding could put the share a trace above what the
+            // entry had.
+            const double held = counted_secs(days[i].recording_secs);
+            days[i].recording_secs = std::min(held, held / secs_sum * total_secs);
             secs_given += days[i].recording_secs;
         }
-        // Shares of seconds are not rounded down, so their sum can end a trace above the total;
-        // the floor of 0 keeps the last entry from turning negative.
-        days.back().recording_secs = std::max(0.0, total_secs - secs_given);
+        // Shares of seconds are not rounded down, so their sum can end a trace above or below the
+        // total. The lower bound keeps the last entry from turning negative, the upper one from
+        // gaining seconds it never had.
+        const double last_held = counted_secs(days.back().recording_secs);
+        days.back().recording_secs = std::clamp(total_secs - secs_given, 0.0, last_held);
     }
     return true;
 }
@@ -560,6 +612,7 @@
                     {*record.last_active_day, record.total_words, counted_secs(record.total_recording_secs)});
             }
         } else if (reconcile(record)) {
+            // The lowered words add up to the total, so once stored they are not lowered again.
             changed = true;
         }
         // A streak last fed yesterday stays, because today may still continue it; an older or
